The four links of a promoted game, material_link, link_url_aos, link_url_ios and thumbnail_url, are passed on exactly as the answer writes them. A stray space or line break around a link, or a file name with a space or an accented letter in it, gives text that is not a valid URL, so the banner or store page may fail to open. We want these links in a form that a URL allows, with the host left as written and existing percent escapes kept. The other text fields and the stored raw item should stay as sent.

Today ReadText returns the string of a field unchanged, or an empty string when the field is missing or is not a string. ReadList uses it for material_type and material_category, and equally for material_link, link_url_aos, link_url_ios and thumbnail_url. For a type or a category that is fine, because they are plain words. A link has a grammar, though, and nothing here takes it into account: whatever was typed on the server side ends up in the MoreGameData entry.

Two kinds of input go wrong. The first is blanks around the link, which easily come from copying and pasting into an editor. The second is a path with a space or a non-ASCII letter, which is natural in the name of an uploaded image. URL syntax allows neither of them in raw form. The code that opens or downloads these links is elsewhere, so I still have to check how it reacts, but strict URL parsers reject such text and the result is probably a missing thumbnail or a tap that does nothing.

I want to solve this where the answer is read. The helper in kv_app_helper_more_game.cpp gets its games from ReadList, so a link that is correct in the entry is correct for whoever takes it from there. Repeating the cleanup at each place of use would be easy to forget for one of the four fields. I also don't want to put it into ReadText itself, because that would escape material_type and material_category too, and percent escapes in those values would be wrong. So ReadLink sits on top of ReadText, and only the four link fields use it.

The escaping has to leave valid links alone. ReadLink keeps every printable ASCII character other than the space, and that includes the percent sign. A link that already contains %20 therefore keeps it and does not turn into %2520. Every other byte becomes a percent sign and two uppercase hex digits. This also makes the operation idempotent: its output contains nothing that a second pass would trim or escape after the host.

The host needs separate care. A non-ASCII host name is not written with percent escapes in DNS, so escaping it could break a link that some clients can resolve today. HostEnd finds where the host stops: it looks for the first of colon, slash, question mark or hash, and only if "://" stands there does it skip to the next slash, question mark or hash. Checking the first such character matters for a relative link whose query contains another full URL, because that inner "://" must not be mistaken for the scheme. Without a scheme HostEnd returns 0 and the whole text is escaped where needed.

Take a thumbnail_url of "/img/big banner.png" followed by a line break. At present the entry holds exactly that, with the space and the line break. With ReadLink, Trim drops the line break, HostEnd returns 0, and the entry holds "/img/big%20banner.png". For "/img/é.png" in UTF-8, the two bytes of the letter are copied through today, whereas the new result is "/img/%C3%A9.png".

The edge cases fall out of the helpers. A field that is missing or is not a string still comes through ReadText as empty, and Trim, HostEnd and the loop all accept an empty view. A link made only of blanks becomes empty as well, which is more honest than a value that looks present. A link that ends right after the host has no later delimiter, so HostEnd returns its full length and nothing is escaped. The json member still receives the item itself, so it can now differ from the link fields, and that is intended because it is the record of what was sent.

A test should pin down the trimmed and escaped values above for each of the four fields, since it would be easy to miss one at the call site. It should also check that an ordinary link and one with %20 come back unchanged, that a non-ASCII host survives while the path behind it is escaped, and that material_type keeps an inner space. One more check that json still holds the unescaped link would protect the raw copy.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace PJ::Helper {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::optional<int64_t> ReadInt(const nlohmann::json& item, const char* key) {
     auto it = item.find(key);
@@ -26,6 +30,40 @@
 std::string ReadText(const nlohmann::json& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the host of a "scheme://host" link ends; 0 for a link without one.
+size_t HostEnd(std::string_view link) {
+    const size_t mark = link.find_first_of(":/?#");
+    if (mark == std::string_view::npos || link.substr(mark, 3) != "://") return 0;
+    const size_t end = link.find_first_of("/?#", mark + 3);
+    return end == std::string_view::npos ? link.size() : end;
+}
+
+// A text field as a URL: no blanks around it, and after the host each byte that is a space or not
+// printable ASCII is written as "%XX". Escapes that are already there stay as they are.
+std::string ReadLink(const nlohmann::json& item, const char* key) {
+    const std::string text = ReadText(item, key);
+    const std::string_view link = Trim(text);
+    const size_t host_end = HostEnd(link);
+    std::string url(link.substr(0, host_end));
+    for (const char c : link.substr(host_end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 }  // namespace
@@ -56,10 +94,10 @@
         game.material_id = ReadInt(item, "material_id").value_or(0);
         game.material_type = ReadText(item, "material_type");
         game.material_category = ReadText(item, "material_category");
-        game.material_link = ReadText(item, "material_link");
-        game.link_url_aos = ReadText(item, "link_url_aos");
-        game.link_url_ios = ReadText(item, "link_url_ios");
-        game.thumbnail_url = ReadText(item, "thumbnail_url");
+        game.material_link = ReadLink(item, "material_link");
+        game.link_url_aos = ReadLink(item, "link_url_aos");
+        game.link_url_ios = ReadLink(item, "link_url_ios");
+        game.thumbnail_url = ReadLink(item, "thumbnail_url");
         game.update_date = ReadDate(ReadText(item, "update_date")).value_or(Client::Info::DateTime::MinValue());
         game.json = item;
         list.push_back(std::move(game));
